The session tests leave promises of the chat and of the key frame requests unchecked. Please cover these cases:

- a chat message exactly at the length limit and one character over it, in non-Latin text;
- a chat that receives messages again after being cleared;
- white space inside a sent message, and that sending does not count as receiving;
- key frame asks that keep coming faster than the interval;
- the pending state around a reset.

A regression there would cut messages wrongly, mix two sessions or starve the viewer of whole pictures. The program's behaviour stays as it is.

`SessionChat` and `KeyFrameRequests` are small classes whose headers promise quite precise behaviour, and these tests are where those promises should be held. I want cases at the points where a plausible slip in either class would still pass. Nothing in the program needs to change, so every expectation has to follow from the declared contract or from checks that already stand here.

The first point is the cut of long messages. `kMaxMessageLength` is 4000 and is documented in characters, with a longer message cut and given an ellipsis. The interesting inputs are 4000 and 4001 characters, because an off-by-one in the comparison shows only there. I use U+0633 for the text, since it takes two bytes in UTF-8. The payload of the whole message is then 8000 bytes, and code that measured bytes would cut a message that should stay intact.

With those inputs, 4000 letters must come back unchanged, and 4001 letters must come back as 4000 letters followed by U+2026. The result of the second case is also 4001 characters long, so a check on size alone could not tell a cut message from an uncut one. I therefore compare the full text both times. I stay away from characters outside the basic plane, because the contract does not say what happens when the cut falls inside a surrogate pair.

The second point is life after `clear()`. The test just above the send test finishes by confirming that clearing an empty chat announces no change, and it stops there. The header says counting starts over when the session ends, so the next session deserves a check too. One message, a clear and two more messages must leave two messages in arrival order, `received()` at 2 and four `changed` signals: three for the messages and one for the clear. If the old count survived, `received()` would give 3.

For sending, the present input has white space at both ends and a single space between two words. Code that collapsed inner white space would give the same result for it. Sending a tab, "one", two line breaks, two spaces, "two" and a trailing space tells the two apart: trimming keeps the line breaks and the inner spaces, while collapsing would yield "one two". I assert that two texts have gone out before I read the last one, so a failure cannot turn into an access to an empty list. In the same test, `received()` must still be 0, because only the server's echo counts as a message received.

The key frame requests need a case where asks never pause. The header says that asks within an interval become one ask at its end, and that the host is asked at most once per interval. An implementation that restarted its timer on every ask would handle a short burst and then starve under a steady stream. With a 100 ms interval and an ask roughly every 5 ms, such code would send the first ask and then hold back the rest for as long as asks keep coming.

So I record the time of each send and keep asking until four have gone out, giving up after 5000 ms. The starving version fails on the number of sends, and a version without any limit fails on the gaps. For the gaps I require at least 50 ms rather than the full 100 ms, because a Qt timer may fire slightly early and a busy machine can delay the recording of a send. Unheld asks would be about 5 ms apart, so half the interval still separates right from wrong. Counting sends in a fixed stretch of time would be the other option, but that depends more on how fast the machine runs. `QElapsedTimer` is enough for the measuring and needs its own include.

The reset test currently asks twice, resets, waits 300 ms and sees that `sent` is still 1. That proves the waiting ask is not sent, but it says nothing about `pending()`. I check that it is true before the reset, which shows there really was an ask to drop, and false directly after it.

I deliberately leave two questions out. The class comment does not settle whether an ask made right after `reset()` goes out at once, or what `noteSent()` does to an ask that is already waiting. A check on either would fix a guess as a rule, so those need a decision in the class first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +35,31 @@
   EXPECT_EQ(changed.count(), SessionChat::kMaxMessages + 11);
 }
 
+TEST(SessionChat, CutsFromOneCharacterPastTheBound) {
+  SessionChat chat([](const QString&) {});
+  // Two bytes each in UTF-8: the bound counts characters, not bytes.
+  const QString whole(SessionChat::kMaxMessageLength, QChar(0x0633));
+  chat.receive(Json{{"message", whole.toStdString()}});
+  EXPECT_EQ(chat.messages().last().text, whole);
+  const QString longer(SessionChat::kMaxMessageLength + 1, QChar(0x0633));
+  chat.receive(Json{{"message", longer.toStdString()}});
+  EXPECT_EQ(chat.messages().last().text, whole + QChar(0x2026));
+}
+
+TEST(SessionChat, StartsOverAfterClear) {
+  SessionChat chat([](const QString&) {});
+  QSignalSpy changed(&chat, &SessionChat::changed);
+  chat.receive(Json{{"message", std::string("before")}});
+  chat.clear();
+  chat.receive(Json{{"message", std::string("first")}});
+  chat.receive(Json{{"message", std::string("second")}});
+  ASSERT_EQ(chat.messages().size(), 2);
+  EXPECT_EQ(chat.messages().first().text, "first");
+  EXPECT_EQ(chat.messages().last().text, "second");
+  EXPECT_EQ(chat.received(), 2);  // the session before does not count
+  EXPECT_EQ(changed.count(), 4);  // three messages and the clear
+}
+
 TEST(SessionChat, SendsTrimmedTextAndNothingForWhiteSpace) {
   QStringList sent;
   SessionChat chat([&](const QString& text) { sent.append(text); });
@@ -41,7 +67,11 @@
   chat.send(QString());
   chat.send(QStringLiteral("  سلام hello \n"));
   EXPECT_EQ(sent, QStringList{QStringLiteral("سلام hello")});
+  chat.send(QStringLiteral("\tone\n\n  two "));
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent.last(), QStringLiteral("one\n\n  two"));  // white space inside stays
   EXPECT_TRUE(chat.messages().isEmpty());  // the server echoes it back; nothing is kept before
+  EXPECT_EQ(chat.received(), 0);
 }
 
 TEST(KeyFrameRequests, AsksInTheIntervalBecomeOneAtItsEnd) {
@@ -61,12 +91,31 @@
   EXPECT_EQ(sent, 3);  // the interval has passed: at once again
 }
 
+TEST(KeyFrameRequests, SteadyAsksNeitherStarveNorCrowdTheHost) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  QList<qint64> sentAt;
+  KeyFrameRequests requests([&] { sentAt.append(sinceStart.elapsed()); }, 100ms);
+  EXPECT_FALSE(requests.pending());
+  while (sentAt.size() < 4 && sinceStart.elapsed() < 5000) {
+    requests.request();  // an ask within the interval must not put off its end
+    QTest::qWait(5);
+  }
+  ASSERT_GE(sentAt.size(), 4);
+  for (qsizetype i = 1; i < sentAt.size(); ++i) {
+    // Half the interval: a timer may fire a little early, but unheld asks are some 5 ms apart.
+    EXPECT_GE(sentAt[i] - sentAt[i - 1], 50);
+  }
+}
+
 TEST(KeyFrameRequests, ResetDropsAWaitingAskAndAQualityChangeCountsAsOne) {
   int sent = 0;
   KeyFrameRequests requests([&] { ++sent; }, 100ms);
   requests.request();
   requests.request();
+  EXPECT_TRUE(requests.pending());
   requests.reset();  // the session ended
+  EXPECT_FALSE(requests.pending());
   QTest::qWait(300);
   EXPECT_EQ(sent, 1);
 
